PressXKey sends the key that carries a symbol but never says that a modifier is held. A symbol that needs Shift or the level 3 shift (AltGr) therefore arrives as another one: on a US layout XK_A reaches the window as "a" and XK_ISO_Left_Tab as a plain Tab, yet the call returns true. Tests need to type such symbols the way a person does, with the modifier keys going down before the key and up after it. Symbols that need no modifier must arrive as they do now. If no combination of these modifiers produces the symbol, the call should return false.

PressXKey turns the requested keysym into a keycode with XKeysymToKeycode, fills in one XKeyEvent and sends it twice, as KeyPress and as KeyRelease. The event is value-initialised and its state member is not set afterwards, so both events say that no modifier is held. A keycode names a physical key, not a symbol, and the receiving program works out the symbol from the keycode and the state together.

This is fine for XK_Return, which is what the test for a second start of the program sends to its message box. It goes wrong once the symbol is not the first one on its key. XKeysymToKeycode finds the key wherever on it the symbol sits, and it does not report that position, so the information that Shift was needed is lost right there.

Take XK_A on a US layout, where the key is typically keycode 38. Under the present lines the window gets a press and a release of 38, both with state 0, and it reads "a". The function returns true, so a test that asserts on the result passes that step and then fails later, or worse, checks the wrong behaviour. XK_ISO_Left_Tab has the same problem: it shares its key with Tab, so a test of backward focus movement would really move focus forward.

The missing piece is the modifier state under which the key gives the wanted symbol. I could keep a table of shifted symbols, but that would hold for one layout only, and the server's keymap already has the answer. XkbLookupKeySym takes a keycode and a modifier state and returns the resulting symbol, which is essentially the question the receiving program asks. If I try candidate states until the answer equals the requested keysym, the receiver should reach the same symbol from my events.

Two modifiers choose among the symbols on a key in ordinary layouts: Shift, and the level 3 shift that many keyboards label AltGr. Shift has a fixed bit, ShiftMask, but the level 3 shift is only conventionally Mod5. So I ask XkbKeysymToModifiers for both masks and XKeysymToKeycode for both keys. A modifier without a key or without a mask cannot be pressed sensibly, so LevelModifiers leaves it out, and the search then covers fewer combinations.

FindChord tries the combinations in a fixed order: no modifier, Shift, level 3, then both. The empty set has to come first. XK_Return is also what its key gives with Shift on many layouts, and I want the plainest way of typing a symbol. That order is also what keeps existing use intact: for XK_Return the first candidate matches, held stays empty, and the window gets one press and one release with state 0, as today.

Setting the state on the two existing events would be the smaller change, and for a program that only looks up symbols it would probably be enough. However, a real keyboard also sends events for the modifier key itself, and a toolkit may track Shift from those instead of from the state. Since the purpose of the function is to imitate what the server delivers to a focused window, I send the modifier keys as well.

The state in an X key event describes the modifiers just before that event, which is easy to get wrong by one step. The press of Shift must not have the Shift bit, while its release must have it. PressXKey therefore sends each modifier's press with the state so far and only then adds its mask. On the way back it sends the release first and clears the mask afterwards, walking held in reverse so that the last key down is the first one up.

With the new lines XK_A on that same layout becomes four events. Shift, typically keycode 50, goes down with state 0. Key 38 goes down and up with state 1, which is ShiftMask, and then 50 goes up with state 1. The window reads "A". On a German layout XK_at follows the same pattern with the level 3 key: the Q key is sent with the level 3 mask in its state, where today it is sent with state 0 and arrives as "q".

One case is left where the keyboard has the symbol but no combination of the two modifiers gives it, for example a symbol that exists only in a second layout group. Today such a call sends the bare key and returns true, although the window receives some other symbol. I make FindChord return a chord with code 0 there, the same as for a symbol that no key carries, so PressXKey returns false and sends nothing. That is a visible change in the result, but a false answer at the call is far more useful than a wrong key.

Sending moves into a small helper, SendKey, because up to three kinds of key now go out with different codes and states. It copies the prepared XKeyEvent into a full XEvent and sets the type, the keycode and the state on the copy. This also removes the reinterpret_cast from XKeyEvent to XEvent, since the address passed to XSendEvent is now that of a real XEvent. The event mask still follows the type, so presses go out with KeyPressMask and releases with KeyReleaseMask.

The error handling has to span the longer sequence. The press of the key may close the window, and then not only its own release but also the releases of the modifiers can fail. The ignoring handler is installed before the first modifier press, and XSync still runs after the last release, before the previous handler is restored. The two comments there speak of one release and of both events, so I reword them to fit any number of events.

The new calls come from X11/XKBlib.h, which belongs to the same Xlib the code already uses, so there should be nothing new to link. X11/keysym.h supplies XK_Shift_L and XK_ISO_Level3_Shift. The signature of PressXKey stays as it is, and the existing call with XK_Return compiles unchanged. The extra requests for modifier keys and masks are made once per key press, which does not matter for a test helper.

A test should open a window that records its key events and send it XK_Return, XK_A and XK_ISO_Left_Tab. For XK_Return it should see exactly one press and one release with state 0. For XK_A it should see the four events in order, with the state 0 on the Shift press and ShiftMask on the other three, and the looked-up symbol should be XK_A. A symbol that no key carries should still give false. The level 3 case depends on the server's layout, so a test for it should first check that the layout has such a symbol.

@@ -4,13 +4,17 @@
  * before the first call; when it cannot be opened they give an empty, zero or false answer. Raw
  * property reads go through ReadRaw, which copies Xlib's buffer into a Raw whose type or format
  * the callers check before using the bytes. Title search and stacking both walk the window tree:
- * Find goes down from the root, Frame goes up towards it.
+ * Find goes down from the root, Frame goes up towards it. A key is sent as a Chord: FindChord asks
+ * the server's keymap which modifiers the symbol needs, and PressXKey sends their events around
+ * those of the key.
  */
 #include "tests/support/XWindows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +42,18 @@
     int format = 0;
     unsigned long count = 0;
     std::vector<unsigned char> bytes; // 32-bit items as longs, as Xlib gives them
+};
+
+// A key to hold while another one is typed, with the bit it sets in the state of key events.
+struct Modifier {
+    KeyCode code = 0;
+    unsigned int mask = 0;
+};
+
+// How the keyboard types a symbol: a key, and the modifiers held while it goes down and up.
+struct Chord {
+    KeyCode code = 0; // 0 when the symbol cannot be typed
+    std::vector<Modifier> held;
 };
 
 // A missing property still counts as Success, with type None and no items, so callers test type or
@@ -119,6 +135,59 @@
     }
 }
 
+// The modifiers that choose among the symbols on one key: Shift, and the level 3 shift (AltGr on
+// many layouts). One that the keyboard lacks is left out.
+std::vector<Modifier> LevelModifiers(::Display* d) {
+    const KeySym keysyms[] = {XK_Shift_L, XK_ISO_Level3_Shift};
+    std::vector<Modifier> found;
+    for (KeySym keysym : keysyms) {
+        const Modifier modifier{XKeysymToKeycode(d, keysym), XkbKeysymToModifiers(d, keysym)};
+        if (modifier.code && modifier.mask)
+            found.push_back(modifier);
+    }
+    return found;
+}
+
+// Whether the key gives the symbol when the modifiers in `state` are held.
+bool Gives(::Display* d, KeyCode code, unsigned int state, KeySym wanted) {
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(d, code, state, &consumed, &given) && given == wanted;
+}
+
+Chord FindChord(::Display* d, KeySym keysym) {
+    // The code is 0 when no key of the server's keyboard carries the symbol.
+    const KeyCode code = XKeysymToKeycode(d, keysym);
+    if (!code)
+        return {};
+    const std::vector<Modifier> modifiers = LevelModifiers(d);
+    // Bit i of `set` stands for modifiers[i]. The empty set comes first, so a symbol that needs no
+    // modifier is typed without one.
+    for (unsigned int set = 0; set < (1u << modifiers.size()); ++set) {
+        Chord chord{code, {}};
+        unsigned int state = 0;
+        for (size_t i = 0; i < modifiers.size(); ++i) {
+            if (set & (1u << i)) {
+                chord.held.push_back(modifiers[i]);
+                state |= modifiers[i].mask;
+            }
+        }
+        if (Gives(d, code, state, keysym))
+            return chord;
+    }
+    return {};
+}
+
+// Sends one key event to the window of `base`, which holds what all events of a chord share.
+void SendKey(const XKeyEvent& base, int type, KeyCode code, unsigned int state) {
+    XEvent event{};
+    event.xkey = base;
+    event.xkey.type = type;
+    event.xkey.keycode = code;
+    event.xkey.state = state;
+    XSendEvent(base.display, base.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
+
 } // namespace
 
 unsigned long FindXWindow(const std::string& title) {
@@ -253,26 +322,32 @@
     Connection c;
     if (!c.d)
         return false;
-    // The code is 0 when no key of the server's keyboard carries the symbol.
-    const KeyCode code = XKeysymToKeycode(c.d, keysym);
+    const Chord chord = FindChord(c.d, keysym);
     XWindowAttributes attributes;
-    if (!code || !XGetWindowAttributes(c.d, window, &attributes))
+    if (!chord.code || !XGetWindowAttributes(c.d, window, &attributes))
         return false;
     XKeyEvent key{};
     key.display = c.d;
     key.window = window;
     key.root = attributes.root;
     key.same_screen = True;
-    key.keycode = code;
     key.time = CurrentTime;
-    // The press may close the window before the release reaches it: that error is no failure.
+    // A press may close the window before the releases reach it: those errors are no failure.
     const XErrorHandler before = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
-    for (int type : {KeyPress, KeyRelease}) {
-        key.type = type;
-        XSendEvent(c.d, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
-                   reinterpret_cast<XEvent*>(&key));
-    }
-    // Errors arrive asynchronously. Waiting here until the server has handled both events lets
+    // An event's state tells what was held just before it, so the press of a modifier goes out
+    // without its own bit and the release with it.
+    unsigned int state = 0;
+    for (const Modifier& modifier : chord.held) {
+        SendKey(key, KeyPress, modifier.code, state);
+        state |= modifier.mask;
+    }
+    for (int type : {KeyPress, KeyRelease})
+        SendKey(key, type, chord.code, state);
+    for (auto at = chord.held.rbegin(); at != chord.held.rend(); ++at) { // last down, first up
+        SendKey(key, KeyRelease, at->code, state);
+        state &= ~at->mask;
+    }
+    // Errors arrive asynchronously. Waiting here until the server has handled every event lets
     // their errors reach the ignoring handler; restored earlier, the previous handler would get
     // them.
     XSync(c.d, False);
